The out-of-memory tests leave several outcomes unchecked. The make run that runs out of memory is tried only on an unwatched screen with both previous bulletins present. The memory-limit sweep accepts any failing exit code and does not look at the bulletins of a run that ends with 0. The built-program test checks only the plain one. Please also cover a watched screen, text held for output and error, a first run with no earlier bulletins, and the run that follows a failed one. A failing sweep run should give a documented code, and success should mean that both bulletins are new.

The test for memory running out inside the make run starts a child with a default `FakeScreen`, puts `ClockWithoutMemory` in use and calls `RunMakeMode` through `RunToProgramEnd`. It then expects no signal, exit code 254, the `kNoMemory` text and the previous bulletins. That is a sound core, but it is one situation out of several. A default `FakeScreen` stands for a screen that nobody watches, and the directory always holds an earlier pair when the run starts.

The watched screen matters because the program behaves differently there. Text for standard output and standard error is held while a terminal shows the screen, and windows grow step by step. An end caused by lack of memory has to give the terminal back, let the held text out and then write its message. `ProgramExitSaying` promises to put its text after what was held and to take no memory of its own. The present lines do not exercise that promise with anything actually held.

The second weakness is in the sweep over memory limits. After the signal check it says `if (r.exitCode == 0) break;`, so a run that claims success ends the loop without a look at what it produced. Suppose a tight limit lets the plain bulletin through, loses the ANSI one and still gives 0. Under the present lines the loop stops and that iteration reports nothing. With the new lines `ExpectNewBulletinsAlone` compares `BULL.ANS` with `kOldAnsi`, finds them equal and fails.

The same sweep is lenient about failures too. Only 254 gets a closer look, and any other nonzero code falls through to the check on the previous bulletins. Take a child that ends with 1 and leaves the files alone: today that iteration passes. `RunMakeMode` names its codes, though: 93 and 95 to 100 for failures, 0 for success. With the new lines, 1 is neither 0 nor 254, `IsMakeRunFailure(1)` is false, and the assertion reports the code together with the standard error text.

I keep the whole documented set in `IsMakeRunFailure` rather than narrowing it to the codes I consider likely. When memory is short, opening a file can fail without an exception, and the run may then report that the file is missing or cannot be read. Which of these codes appears depends on where the shortage strikes, so a narrower list would rest on a guess. Code 94 is left out because the contract of `RunMakeMode` does not name it.

The built-program loop has a smaller version of the success gap. When the exit code is 0 it checks that `BULL.TXT` differs from `kOldPlain`, and it says nothing about `BULL.ANS`. Using the same helper there keeps the existing check and extends it to the ANSI file, to empty files and to leftovers in the directory. Both sweeps then mean the same thing by success.

For the fixture I split the directory listing into `ExpectPairAlone`, because the expected names are the same after a failure that keeps the old pair and after a success that replaces it. `ExpectNewBulletinsAlone` asks that each file is not empty and differs from its predecessor. I do not compare against a full expected text, since the layout of a bulletin is not this file's concern. Checking for emptiness separately is worthwhile, because an empty file also differs from the old text.

The first run needs its own case. When there is no earlier pair, "the previous bulletins stay" says nothing about what should be in the directory afterwards. The natural reading of the make mode's contract is that bulletins are put in place only once both are written, so an interrupted first run should leave neither. The new case removes both files, runs out of memory and expects exactly `DVBULLET.CFG`, `dvbullet` and `game`. A half-written `BULL.TXT` would appear in that list and fail the comparison.

The run after a failed one is the other consequence that a scheduled job depends on. If a failed run left something that blocked the next one, checking the first run alone might not tell us. So the new case ends one child with 254, starts a second one with `FakeClock`, and expects exit code 0 with both bulletins replaced. It also proves, without any memory limit, that this fixture's game can be made to the end.

To avoid copying the child setup, I add `MakeInChild`, a template on the clock type with a `watched` flag that defaults to false. The clock has to be constructed inside the child, next to the screen, so passing a type is simpler than passing an object across. `ExpectNoMemoryEnd` gathers the three checks on signal, exit code and message. The sweep keeps its own body, because its setup is different.

For the held text I considered checking only the watched make run. That run probably logs nothing before memory runs out, so it cannot show the order of the output. The new case therefore writes one piece of text to each stream itself, through `ScreenWriteOutput` and `ScreenLogError`, and then runs out of memory. It does so twice: once through `NoMemory`, where the exception can travel, and once through `NoMemoryWhereNoExceptionMayPass`, where it cannot. Both ways are meant to finish in the same place.

The expectations on the streams differ for a reason. `ScreenWriteOutput` takes text as it is, so standard output must equal "held for output\n" exactly. `ScreenLogError` writes a line, and I would rather not tie this case to how the line is ended. It is enough that standard error starts with "held for error" and ends with `kNoMemory`. If the message came out first, or the held line were lost, `starts_with` would fail. These string members need C++20, which the defaulted comparison of `Cell` already requires.

One alternative was a clock that finds no memory at its first use, then its second, and so on, through pauses as well as dates. I reject it, because a pause may come after the bulletins are already in place. An end with 254 at that point would rightly leave the new pair, and the check on the old pair would be wrong. Asking for the date is the stable point, since the first test already relies on it.

I also do not assert that the sweep reaches a successful run within its range. How much room a run needs depends on the C library and the build, and nothing here fixes that amount. What a success must look like is now pinned whenever one occurs, and the unrestricted follow-up run covers completion separately. None of the current checks is loosened: the signal, the code 254, its exact message and the preserved pair are still asserted as before.

@@ -1,6 +1,7 @@
 // A run that finds too little memory: it ends with the screen layer's own
-// message and 254, never by a signal, and leaves the previous bulletins as
-// they were with nothing of its own beside them.
+// message and 254, never by a signal, after the text held for a watched
+// screen, and leaves the previous bulletins (or their absence) as they were
+// with nothing of its own beside them.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -55,23 +56,73 @@
     void ExpectPreviousBulletinsAlone() {
         EXPECT_EQ(ReadFile(dir / "BULL.TXT"), kOldPlain);
         EXPECT_EQ(ReadFile(dir / "BULL.ANS"), kOldAnsi);
+        ExpectPairAlone();
+    }
+
+    // The pair of a run that got through, both in place of the previous ones.
+    void ExpectNewBulletinsAlone() {
+        const std::string plain = ReadFile(dir / "BULL.TXT");
+        const std::string ansi = ReadFile(dir / "BULL.ANS");
+        EXPECT_FALSE(plain.empty());
+        EXPECT_FALSE(ansi.empty());
+        EXPECT_NE(plain, kOldPlain);
+        EXPECT_NE(ansi, kOldAnsi);
+        ExpectPairAlone();
+    }
+
+    // One pair of bulletins in the directory, and nothing beside it.
+    void ExpectPairAlone() {
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"BULL.ANS", "BULL.TXT", "DVBULLET.CFG", "dvbullet", "game"}));
     }
 
     ScratchDir dir;
 };
 
-TEST_F(OutOfMemory, InsideTheMakeRunEndsWith254AndKeepsThePreviousBulletins) {
-    const std::string program = dir.LinkProgram();
-    const ProgramResult r = RunInChild([&] {
-        FakeScreen screen;
-        ClockWithoutMemory clock;
+// The make run in a child process by a clock of the type given, on a screen
+// that someone watches or not.
+template <class ClockInUse>
+ProgramResult MakeInChild(const std::string& program, bool watched = false) {
+    return RunInChild([&] {
+        FakeScreen screen(watched);
+        ClockInUse clock;
         RunToProgramEnd([&] { return RunMakeMode(program); });
     });
+}
+
+void ExpectNoMemoryEnd(const ProgramResult& r) {
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 254);
     EXPECT_EQ(r.err, kNoMemory);
-    ExpectPreviousBulletinsAlone();
+}
+
+// The codes RunMakeMode gives when a file is missing, unknown or refused;
+// too little memory can show as one of these as well.
+bool IsMakeRunFailure(int code) { return code == 93 || (code >= 95 && code <= 100); }
+
+TEST_F(OutOfMemory, InsideTheMakeRunEndsWith254AndKeepsThePreviousBulletins) {
+    const std::string program = dir.LinkProgram();
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "a watched screen" : "no terminal");
+        ExpectNoMemoryEnd(MakeInChild<ClockWithoutMemory>(program, watched));
+        ExpectPreviousBulletinsAlone();
+    }
+}
+
+TEST_F(OutOfMemory, WithoutPreviousBulletinsLeavesNone) {
+    const std::string program = dir.LinkProgram();
+    std::filesystem::remove(dir / "BULL.TXT");
+    std::filesystem::remove(dir / "BULL.ANS");
+    ExpectNoMemoryEnd(MakeInChild<ClockWithoutMemory>(program));
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"DVBULLET.CFG", "dvbullet", "game"}));
+}
+
+TEST_F(OutOfMemory, TheRunAfterItReplacesBothBulletins) {
+    const std::string program = dir.LinkProgram();
+    ExpectNoMemoryEnd(MakeInChild<ClockWithoutMemory>(program));
+    const ProgramResult next = MakeInChild<FakeClock>(program);
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ExpectNewBulletinsAlone();
 }
 
 // Kibibytes of a line of /proc/self/status ("VmData:    1234 kB").
@@ -109,10 +160,15 @@
                 RunToProgramEnd([&] { return RunMakeMode(program); });
             });
             ASSERT_EQ(r.signal, 0);
-            if (r.exitCode == 0) break;
+            if (r.exitCode == 0) {
+                ExpectNewBulletinsAlone();
+                break;
+            }
             if (r.exitCode == 254) {
                 ++outOfMemory;
                 EXPECT_EQ(r.err, kNoMemory);
+            } else {
+                ASSERT_TRUE(IsMakeRunFailure(r.exitCode)) << r.exitCode << ": " << r.err;
             }
             ExpectPreviousBulletinsAlone();
         }
@@ -125,6 +181,29 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 254);
     EXPECT_EQ(r.err, kNoMemory);
+}
+
+// Text held while someone watches the screen is not lost: it comes out
+// before the message, whether or not the exception may pass.
+TEST_F(OutOfMemory, OnAWatchedScreenLetsTheHeldTextOutBeforeTheMessage) {
+    const std::string heldOutput = "held for output\n";
+    const std::string heldError = "held for error";
+    for (const bool mayPass : {true, false}) {
+        SCOPED_TRACE(mayPass ? "the exception may pass" : "no exception may pass");
+        const ProgramResult r = RunInChild([&] {
+            FakeScreen screen(true);
+            RunToProgramEnd([&] {
+                ScreenWriteOutput(heldOutput);
+                ScreenLogError(heldError);
+                return mayPass ? NoMemory() : NoMemoryWhereNoExceptionMayPass();
+            });
+        });
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exitCode, 254);
+        EXPECT_EQ(r.out, heldOutput);
+        EXPECT_TRUE(r.err.starts_with(heldError)) << r.err;
+        EXPECT_TRUE(r.err.ends_with(kNoMemory)) << r.err;
+    }
 }
 
 // The built program with less room for data than it needs, from the
@@ -143,7 +222,7 @@
         const ProgramResult r = RunProgram(program, program, {"MAKE"}, options);
         ASSERT_EQ(r.signal, 0);
         if (r.exitCode == 0) {
-            EXPECT_NE(ReadFile(dir / "BULL.TXT"), kOldPlain);
+            ExpectNewBulletinsAlone();
             break;
         }
         ASSERT_EQ(r.exitCode, 254) << r.err;
